The network control mode test says a report refused for an incomplete form prints nothing, but nothing checks it. With the template missing, only the preview button is tried, and what the station host receives is not looked at. The main window's print button is not tried for either refusal.

Both refusals should be tested from the preview button, the preview's print button and the main window's print button. The tests should cover the status the host reads, that no box appears and that nothing is printed. The mended report should then print again. A failing check must not leave later tests with a broken form, template or mode.

The refused-report part of this test makes three promises in its comment: status 5, no box, nothing printed. The first two are checked. For the third there is no statement at all: the block clicks `pb_PreviewPrint`, waits for `StationStatusCode` to become 5 and moves on. If the station set the status and then printed the incomplete report anyway, every check in the block would still pass.

The missing file check is also not something I can add in one line. The block never calls `printTo`, so the window still holds whatever print dialog an earlier test gave it, and that PDF probably exists already. Absence can only be asserted for a file name that belongs to this refusal. I therefore call `printTo` with a name built from the status code, `refused5.pdf` or `refused6.pdf`, before any button is pressed.

The two refusals are also covered unevenly. The incomplete form goes through `tb_Preview` and `pb_PreviewPrint`, and byte 1 of the host's datagram is compared with 5 after the second press. The missing template goes through `tb_Preview` only, and its code 6 is compared in `StationStatusCode` but not in any datagram. The comment above the slot says the host reads status 5 or 6, so half of that sentence rests on a local variable. Neither refusal is tried from `tb_print`.

The cause is that the sequence is written out by hand for each case, and the second copy is shorter than the first. Adding the missing steps to both copies would fix the coverage today, but it would leave two long lists that can drift apart again. I prefer one description of a refused report that takes the expected code, so that 5 and 6 get identical treatment. `refusedEverywhere` holds the order of the buttons and `refusedFrom` holds what one press must produce.

A data-driven slot with one row per refusal is the other obvious form. It would need the command channel and the host socket in a second place, because the datagram check depends on them. The channel is already running in this slot, and the status reader is already a local callable there. Passing that callable as a `std::function<QByteArray()>` keeps the setup where it is and makes the change smaller.

One detail in the comparison needs care. Datagrams keep arriving on a timer, so after a first press has produced 5, a datagram carrying 5 may still be waiting when the second press is checked. The present code can meet this too, because it looks at the datagram only after the second press. With three presses in a row it matters. `refusedFrom` sets `StationStatusCode` to 1 and waits until the host has read 1 before it clicks, so a later 5 or 6 belongs to that click.

The present comparison also uses `status().at(1)`. If no datagram arrived, the byte array would probably be empty, and `at(1)` on an empty array breaks its precondition instead of failing the comparison. I take `status().mid(1, 1).toHex()`, which gives an empty value in that case and `05` or `06` otherwise. The check is just as strict, and a silent host becomes an ordinary test failure with readable values.

Take the incomplete form as an example. The present lines clear `le_VIN.text`, see 5 after the preview button, see 5 again after the preview's print button, and read 5 in the datagram. With the new lines each of the three buttons starts from a host that reads `01`, and each must bring both `StationStatusCode` to 5 and the host to `05`. `refused5.pdf` must be absent after the preview's print button and again after `tb_print`.

Now take the missing template. At present `StationStatusCode` is still 5 from the previous case when `tb_Preview` is clicked, the test waits for 6, and that is the last thing it asks about this refusal apart from the sliding page and the boxes. With the new lines the status goes back to 1 first, all three buttons must produce 6 locally and `06` at the host, and `refused6.pdf` must not appear. I expect both print buttons to share the report building that already gives 5, so 6 should follow there as well, since `ReportPages` is the one place behind print and preview.

The page movement has to stay in the sequence. The preview still slides in after a refusal, and that is asserted today for both cases, so `refusedEverywhere` asserts it between the first and second button. `tb_print` sits on the main window and the preview page covers most of that window, so the page has to be closed and fully out before that button can be clicked.

The file check is placed after the status waits on purpose. A print would run in the same slot call that sets the status, and the `QTRY_COMPARE` loops let the event loop finish that call first. Looking for the file immediately after the click would pass even when a print was about to happen, because the click only sends the event to the X server.

An absence check is weak without a matching success. So after the VIN and the template are back, the test opens the preview again, looks for plate 粤A00012 in it, and prints to `mended.pdf`, which must have one page and contain the same plate. I switch `NetworkControlMode` off before this step, because I have not confirmed that an accepted print in network control mode still goes through the replaceable print dialog. The refusals themselves stay in network control mode, where they belong.

The restoring statements are a second weakness. `NetworkControlMode = false` and the second template rename stand at the end of the block, and a failed `QVERIFY` returns before it gets there. A single failure would leave the mode on, the VIN empty or the template renamed, and the later 3D replay test would then run in a damaged window. A `qScopeGuard` set up before the mode is switched on restores all of it on every exit. Its rename fails harmlessly when the template is already back.

The helpers are ordinary `void` members using the test macros, so a failure inside one returns to its caller and the caller continues. That is acceptable here: the test is already marked as failed, and continuing lets `refusedEverywhere` go on to close the preview. The record shown stays the one ending in 02, since no refused report browses anywhere. The existing checks on the sliding preview, the two status codes, the datagram byte and the empty box list all remain, and the box list is now checked after each press as well.

@@ -1,8 +1,9 @@
 // Record query, browsing and print preview in the station's own main window under Xvfb,
 // driven by real key and mouse events: the pages slide in the window's places, a picked
 // record fills the window's widgets and locks them, Escape closes, the command channel's
-// goback and gonext (datagrams 9 and 10) show no box, nor does a refused report in network
-// control mode, and a browsed record's scan files replay into the 3D view.
+// goback and gonext (datagrams 9 and 10) show no box, a report refused in network control
+// mode shows none either and prints nothing, and a browsed record's scan files replay into
+// the 3D view.
 #include "integration/command/CommandChannel.h"
 #include "integration/command/StatusDatagram.h"
 #include "platform/DrivePathMap.h"
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -81,6 +83,37 @@
         const QString file = printer->file;
         m_window->reportPages()->setPrintDialog(std::move(printer));
         return file;
+    }
+    // Presses a button whose report is refused in network control mode: the station's status
+    // becomes `code`, the host reads it in its datagrams (`status` returns the latest one), and
+    // no box is shown.
+    void refusedFrom(const char *button, int code, const std::function<QByteArray()> &status)
+    {
+        // Byte 1 of a status datagram carries the station status; empty without a datagram.
+        auto hostCode = [&] { return status().mid(1, 1).toHex(); };
+        // The host has read 1 before the press, so the code after it is this press's own.
+        StationStatusCode = 1;
+        QTRY_COMPARE(hostCode(), QByteArray("01"));
+        QVERIFY2(click(child(button)), button);
+        QTRY_COMPARE(int(StationStatusCode), code);
+        QTRY_COMPARE(hostCode(), QByteArray(1, char(code)).toHex());
+        QVERIFY2(m_boxes->shown.isEmpty(), button);
+    }
+    // The same refusal from the preview button, the preview's print button and the main
+    // window's print button. The preview still slides in, and no PDF is written.
+    void refusedEverywhere(int code, const std::function<QByteArray()> &status)
+    {
+        // A file of this refusal's own, so that its absence means something.
+        const QString file = printTo(QString("refused%1.pdf").arg(code));
+        refusedFrom("tb_Preview", code, status);
+        QTRY_VERIFY(pageIn("widget_PrintPreview"));
+        refusedFrom("pb_PreviewPrint", code, status);
+        QVERIFY(!QFile::exists(file));
+        // The page covers the main window's buttons until it is out.
+        QVERIFY(click(child("pb_PreviewClose")));
+        QTRY_VERIFY(pageOut("widget_PrintPreview"));
+        refusedFrom("tb_print", code, status);
+        QVERIFY(!QFile::exists(file));
     }
 
 private slots:
@@ -225,7 +258,8 @@
     }
 
     // The station host steps through the records over the command channel, and a report
-    // refused in network control mode shows no box: the host reads status 5 or 6 instead.
+    // refused in network control mode shows no box and prints nothing: the host reads status
+    // 5 or 6 instead. Once mended, the same report prints again.
     void commandChannelBrowsesSilently()
     {
         const QHostAddress lo("127.0.0.1");
@@ -242,8 +276,17 @@
         CommandChannel channel(&m_window->workflow(), {lo, stationPort, lo, host.localPort()});
         channel.start();
         QVERIFY(channel.isBound());
-        // Network control mode must stay on for the refused reports below, and is switched off at
-        // the end.
+        // However this test ends, the later ones get the form, the template and the mode back.
+        const QString vin = m_window->form().le_VIN.text;
+        const QString templ = m_box->root() + "/html/printMeasureQB.htm";
+        const auto restore = qScopeGuard([&] {
+            m_window->form().le_VIN.text = vin;
+            // Fails harmlessly when the template is in its place.
+            QFile::rename(templ + ".away", templ);
+            NetworkControlMode = false;
+            StationStatusCode = 1;
+        });
+        // Network control mode must stay on for the refused reports below.
         NetworkControlMode = true;
         // Sends one command as hex bytes and waits until the channel's executed counter has risen
         // by exactly one. Returns false if that does not happen within qWaitFor's time-out.
@@ -274,36 +317,29 @@
         QCOMPARE(child<QLineEdit>("le_Serialnumber")->text(), QString("01202601020002"));
         QTRY_COMPARE(serialOf(status()), command::serialBytes("01202601020002"));
 
-        // An incomplete form: status 5, no box, nothing printed; the preview still slides.
-        const QString vin = m_window->form().le_VIN.text;
+        // An incomplete form: status 5.
         m_window->form().le_VIN.text.clear();
-        // Status set to 1 first, so the later change to 5 can be observed.
-        StationStatusCode = 1;
-        QVERIFY(click(child("tb_Preview")));
-        QTRY_COMPARE(int(StationStatusCode), 5);
-        QTRY_VERIFY(pageIn("widget_PrintPreview"));
-        StationStatusCode = 1;
-        QVERIFY(click(child("pb_PreviewPrint")));
-        QTRY_COMPARE(int(StationStatusCode), 5);
-        // Byte 1 of the latest status datagram carries the station status.
-        QTRY_COMPARE(int(quint8(status().at(1))), 5);
-        QVERIFY(click(child("pb_PreviewClose")));
-        QTRY_VERIFY(pageOut("widget_PrintPreview"));
-        // The VIN is restored so the template check below is the only failure.
+        refusedEverywhere(5, status);
+        // The VIN is restored so the missing template below is the only failure.
         m_window->form().le_VIN.text = vin;
         // No template: status 6.
-        const QString templ = m_box->root() + "/html/printMeasureQB.htm";
-        // Without the template the report fails with status 6, yet the preview still slides in.
         QVERIFY(QFile::rename(templ, templ + ".away"));
+        refusedEverywhere(6, status);
+        QVERIFY(QFile::rename(templ + ".away", templ));
+
+        // With both mended the same record is previewed and printed again.
+        NetworkControlMode = false;
         QVERIFY(click(child("tb_Preview")));
-        QTRY_COMPARE(int(StationStatusCode), 6);
         QTRY_VERIFY(pageIn("widget_PrintPreview"));
-        QVERIFY(QFile::rename(templ + ".away", templ));
+        QVERIFY(child<QTextBrowser>("webView4Print")->document()->toPlainText().contains("粤A00012"));
+        const QString file = printTo("mended.pdf");
+        QVERIFY(click(child("pb_PreviewPrint")));
+        QTRY_VERIFY(QFile::exists(file));
+        QCOMPARE(pdf::pages(file), 1);
+        QVERIFY(pdf::text(file).contains("粤A00012"));
         QVERIFY(click(child("pb_PreviewClose")));
         QTRY_VERIFY(pageOut("widget_PrintPreview"));
         QVERIFY(m_boxes->shown.isEmpty());
-        NetworkControlMode = false;
-        StationStatusCode = 1;
     }
 
     // With "三维轮廓" ticked, a browsed record's scan files replay into the 3D view with the
